The tests for resolving cached public folders repeat themselves. The test over client versions and connection modes runs its table in one loop, calling SetUp and TearDown by hand inside the framework's own pair. A failed assertion about the copy's id therefore stops the remaining rows. Its rows also spell out a store location that follows from the mode, and the id strings and the reading of a public folder's id are written out several times. Please have each row run and be reported as its own test with a fresh fixture, and remove that repetition. Every expectation must stay.

The awkward part is the test ByVersionConnectionModeAndSynchronisation. It holds eleven rows in a local array and walks them in one loop. Each pass calls SetUp, sets QuorvelFolder, synchronises the copy if the row asks for it, chooses the mode, checks the result and calls TearDown. All of that happens inside the SetUp and TearDown that the framework already runs around the test body.

The reason for the manual calls is sound: a copy synchronised for one row must not still be synchronised for the next. The price is that SetUp runs twice before the first row is checked, and TearDown runs twice after the last one. The comment in the loop even has to state that TearDown must tolerate this. That is a demand on the fixture that comes from the shape of this one test and not from anything it is about.

The loop also weakens the reporting. The ASSERT_EQ on the last three characters of the copy's id returns from the whole test body when it fails, so the rows after it do not run. An exception thrown in one row would end the loop in the same way. And whichever row fails, the framework reports a single failed test, so the reader has to find the row in the streamed message.

Googletest has a direct answer to this in value-parameterised tests. With TEST_P each row becomes a test of its own, with a newly constructed fixture and one SetUp and TearDown pair run by the framework. The isolation the loop builds by hand then comes for free, and it goes further than before, because members such as folders and context are also made anew for each row. The manual calls, the second setting of QuorvelFolder and the comment that justifies them can all go.

I considered keeping the loop and moving its body into a helper function. That would let a failed assertion leave only the helper, but the nested SetUp and TearDown would remain, and so would the single test name. Splitting the table into eleven separately named TEST_F bodies would isolate the rows, but it would repeat the body eleven times, which is the opposite of what I want. The parameterised form keeps the table readable as a table.

The new fixture, CachedFoldersModeTest, derives from CachedFoldersTest and from ::testing::WithParamInterface. It needs nothing of its own, since Synchronise, Mode, Id and Resolved all come from the base. I write ::testing with the leading colons on purpose: the shared fixture uses a testing namespace inside qv for its test environment, so an unqualified name could resolve to the wrong one.

A plain struct used as a parameter is printed by googletest as raw bytes. Here those bytes would include a pointer to the version text, which is unreadable and can differ from run to run. I therefore give ResolutionCase a PrintTo that writes the same words the streamed message writes today. For a version 11.0 client in cached disconnected mode, which is mode 400, with an unsynchronised copy, the text is "11.0 mode 400 never synchronised". The framework prints the parameter when a case fails, so the expectation no longer has to stream that description itself. PrintTo takes a std::ostream, so I include ostream directly.

The second repetition is the store location. Each row names a connection mode and then "Exch-Online" or "Exch-Offline", and in all eleven rows the second follows from the first: olOffline and olCachedDisconnected go with "Exch-Offline", and the other modes in the table go with "Exch-Online". The same pairing holds in the calls to Mode in the entry id test, the CDO folder test and the test of the online folder behind a copy. A reader now has to check each pair to be sure that none of them is deliberately odd.

I add a two-argument overload of Mode that works out the location and passes it to the existing three-argument one. The three-argument form stays, because a test may want a location that does not match its mode, and then writing it out tells the reader something. Deriving the location from the flag given to SetOffline would be wrong: the existing comment says that the connected cached modes set the profile offline too, whereas the table gives them "Exch-Online". The overload therefore names the two modes explicitly.

To follow one row through: today {"11.0", olCachedConnectedFull, "Exch-Online", true, copy} synchronises the copy, calls Mode with all three values and expects the id of the cached copy. The new row {"11.0", olCachedConnectedFull, true, kCopy} does the same, and the overload supplies "Exch-Online" because that mode is neither of the two named. For olCachedDisconnected it supplies "Exch-Offline", which is what those rows state now. The expected folder is unchanged in both cases.

The third repetition is in the test of CachedCopyId. Three ids are concatenated from the same 42 letters A and 46 letters B, and the reader has to compare them to see that only character 43 and the last three characters differ. A small lambda takes just those two parts. With candidate 7 the expected text is still 42 times A, then "8", 46 times B and "700". The call id('8', "700") builds exactly that string, and the online id is id('0', "000"). The short id "00AB" keeps its own expectation.

The last one is GetMember(cached.GetPublicFolder(...), "EntryID").ToString(), which stands three times in one test. I put it into PublicIdOf, which takes a Variant. That type matters, because the variable copy is wrapped before the client is replaced by Mode and then used again afterwards, so wrapping the folder afresh inside the helper would quietly change what the later expectation exercises. I also do not let it turn an error into "?" the way Resolved does, so an exception from GetPublicFolder still surfaces as one.

One consequence is visible from outside: the eleven rows get test names under a new suite, with an instantiation prefix and an index. Anyone who selects the old name through a filter has to change it. Whether the build script lists test names by hand still has to be checked, though it probably discovers them from the binary or runs the binary whole.

No further test is needed, because the change is to the tests themselves. What they must still pin down is the full table: eleven rows with the same version, mode, synchronisation and expected folder. The assertion that the fixture's copy is the second candidate, ending in "100", must also run for each row, since the rows that expect the copy depend on it to show that the search goes past the first candidate. The product code is not touched, so the expected values stay as they are.

@@ -3,6 +3,7 @@
 // folder a cached copy stands for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "addin/stores/cached_folders.h"
@@ -44,6 +45,16 @@
     store.profile->SetOffline(mode != mapi::olOnline);
     general->With("SetupAs", Variant(setupAs));
   }
+  // The same with the store location that goes with the mode: offline for the two modes without a
+  // connection, online for the others. A test that wants another location names it.
+  void Mode(const std::string& version, int mode) {
+    const bool disconnected = mode == mapi::olOffline || mode == mapi::olCachedDisconnected;
+    Mode(version, mode, disconnected ? "Exch-Offline" : "Exch-Online");
+  }
+  // Takes the wrapped folder, so that a test can go on using one wrapped under an earlier client.
+  std::string PublicIdOf(const Variant& folder) {
+    return GetMember(cached.GetPublicFolder(folder), "EntryID").ToString();
+  }
   // An error while resolving or reading the id becomes "?", which equals no entry id, so the
   // expectation fails with a readable value instead of an exception.
   std::string Resolved(const Variant& folder) {
@@ -60,52 +71,59 @@
 // 8, and the candidate number goes into character 90, so 7 makes the ending "700" and 0 leaves
 // "000".
 TEST(CachedCopyIds, CharacterFortyThreeAndTheLastThree) {
-  const std::string online = std::string(42, 'A') + "0" + std::string(46, 'B') + "000";
-  EXPECT_EQ(CachedCopyId(online, 0), std::string(42, 'A') + "8" + std::string(46, 'B') + "000");
-  EXPECT_EQ(CachedCopyId(online, 7), std::string(42, 'A') + "8" + std::string(46, 'B') + "700");
+  const auto id = [](char character43, const std::string& lastThree) {
+    return std::string(42, 'A') + character43 + std::string(46, 'B') + lastThree;
+  };
+  const std::string online = id('0', "000");
+  EXPECT_EQ(CachedCopyId(online, 0), id('8', "000"));
+  EXPECT_EQ(CachedCopyId(online, 7), id('8', "700"));
   // An id too short to have those positions gives no candidate at all.
   EXPECT_EQ(CachedCopyId("00AB", 1), "");
 }
 
-TEST_F(CachedFoldersTest, ByVersionConnectionModeAndSynchronisation) {
-  const bool online = false, copy = true;
-  const struct {
-    const char* version;
-    int mode;
-    const char* setupAs;
-    bool synchronised;
-    bool toCopy;
-  } cases[] = {
-      {"11.0", mapi::olOnline, "Exch-Online", true, online},
-      {"11.0", mapi::olCachedConnectedFull, "Exch-Online", true, copy},
-      {"11.0", mapi::olCachedConnectedFull, "Exch-Online", false, online},
-      {"11.0", mapi::olCachedDisconnected, "Exch-Offline", true, copy},
-      {"11.0", mapi::olCachedDisconnected, "Exch-Offline", false, online},
-      {"12.0", mapi::olCachedConnectedHeaders, "Exch-Online", true, copy},
-      {"10.0", mapi::olOnline, "Exch-Online", true, online},
-      {"10.0", mapi::olOffline, "Exch-Offline", true, copy},
-      {"10.0", mapi::olOffline, "Exch-Offline", false, online},
-      {"9.0", mapi::olOffline, "Exch-Offline", true, copy},
-      {"9.0", mapi::olOnline, "Exch-Online", true, online},
-  };
-  // Each case runs SetUp and TearDown itself, inside the pair the test framework runs, so that a
-  // copy synchronised in one case is not still synchronised in the next. TearDown therefore has to
-  // stand being called twice in a row.
-  for (const auto& c : cases) {
-    SetUp();
-    general->With("QuorvelFolder", OutlookFolder(store.root));
-    if (c.synchronised) Synchronise(store.cachedCopy);
-    Mode(c.version, c.mode, c.setupAs);
-    const std::string copyId = Id(store.cachedCopy);
-    // Candidate 0 would end in "000" and candidate 1 ends in "100". The fixture's copy being the
-    // latter, the cases that expect it pass only if the search goes on after the first candidate
-    // fails.
-    ASSERT_EQ(copyId.substr(copyId.size() - 3), "100") << "the second candidate";
-    EXPECT_EQ(Resolved(OutlookFolder(store.online)), c.toCopy ? copyId : Id(store.online))
-        << c.version << " mode " << c.mode << (c.synchronised ? " synchronised" : " never synchronised");
-    TearDown();
-  }
+// Which form of the public folder to work in: its cached copy or the online folder itself.
+struct ResolutionCase {
+  const char* version;
+  int mode;
+  bool synchronised;
+  bool toCopy;
+};
+
+// Describes the case where the test framework reports its parameter.
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+  *os << c.version << " mode " << c.mode << (c.synchronised ? " synchronised" : " never synchronised");
 }
+
+const bool kOnline = false, kCopy = true;
+const ResolutionCase kResolutionCases[] = {
+    {"11.0", mapi::olOnline, true, kOnline},
+    {"11.0", mapi::olCachedConnectedFull, true, kCopy},
+    {"11.0", mapi::olCachedConnectedFull, false, kOnline},
+    {"11.0", mapi::olCachedDisconnected, true, kCopy},
+    {"11.0", mapi::olCachedDisconnected, false, kOnline},
+    {"12.0", mapi::olCachedConnectedHeaders, true, kCopy},
+    {"10.0", mapi::olOnline, true, kOnline},
+    {"10.0", mapi::olOffline, true, kCopy},
+    {"10.0", mapi::olOffline, false, kOnline},
+    {"9.0", mapi::olOffline, true, kCopy},
+    {"9.0", mapi::olOnline, true, kOnline},
+};
+
+class CachedFoldersModeTest : public CachedFoldersTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(CachedFoldersModeTest, ByVersionConnectionModeAndSynchronisation) {
+  const ResolutionCase& c = GetParam();
+  if (c.synchronised) Synchronise(store.cachedCopy);
+  Mode(c.version, c.mode);
+  const std::string copyId = Id(store.cachedCopy);
+  // Candidate 0 would end in "000" and candidate 1 ends in "100". The fixture's copy being the
+  // latter, the cases that expect it pass only if the search goes on after the first candidate
+  // fails.
+  ASSERT_EQ(copyId.substr(copyId.size() - 3), "100") << "the second candidate";
+  EXPECT_EQ(Resolved(OutlookFolder(store.online)), c.toCopy ? copyId : Id(store.online));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CachedFoldersModeTest, ::testing::ValuesIn(kResolutionCases));
 
 TEST_F(CachedFoldersTest, FoldersOutsideThePublicStoreComeBackAsTheyAre) {
   // With a synchronised copy at hand, a folder that comes back unchanged does so because of its
@@ -124,7 +142,7 @@
 // is valid but belongs to the mailbox, and gives Nothing just as the meaningless "00FF" does.
 TEST_F(CachedFoldersTest, AnEntryIdOpensInTheRootsStore) {
   Synchronise(store.cachedCopy);
-  Mode("11.0", mapi::olCachedConnectedFull, "Exch-Online");
+  Mode("11.0", mapi::olCachedConnectedFull);
   EXPECT_EQ(Resolved(Variant(Id(store.online))), Id(store.cachedCopy));
   EXPECT_EQ(Resolved(Variant(Id(store.root))), Id(store.root)) << "no copy of the root";
   EXPECT_TRUE(cached.ResolveFolder(Variant(Id(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox)))).IsNothing())
@@ -133,7 +151,7 @@
 }
 
 TEST_F(CachedFoldersTest, ACdoFolderComesBackAsItsCopyOrAsItself) {
-  Mode("11.0", mapi::olCachedConnectedFull, "Exch-Online");
+  Mode("11.0", mapi::olCachedConnectedFull);
   Variant cdoFolder = CdoFolder(store.online);
   // Compares the object itself, not its id: without a usable copy the caller gets back the very
   // CDO folder it passed in. After the synchronisation the same argument yields the copy.
@@ -144,19 +162,17 @@
 
 TEST_F(CachedFoldersTest, TheOnlineFolderACopyStandsFor) {
   Variant copy = OutlookFolder(store.cachedCopy);
-  EXPECT_EQ(GetMember(cached.GetPublicFolder(copy), "EntryID").ToString(), Id(store.online));
-  EXPECT_EQ(GetMember(cached.GetPublicFolder(OutlookFolder(store.online)), "EntryID").ToString(), Id(store.online))
-      << "a folder without 0x663C0102 is itself";
+  EXPECT_EQ(PublicIdOf(copy), Id(store.online));
+  EXPECT_EQ(PublicIdOf(OutlookFolder(store.online)), Id(store.online)) << "a folder without 0x663C0102 is itself";
   EXPECT_TRUE(cached.GetPublicFolder(OutlookFolder(store.fileRoot)).IsNothing()) << "outside a public store";
   // The fake folder has no members to read, so this shows the Try form answering Nothing where a
   // property cannot be read.
   EXPECT_TRUE(cached.TryGetPublicFolder(Variant(ObjectPtr(FakeObject::Make("MAPIFolder")))).IsNothing());
-  Mode("11.0", mapi::olCachedDisconnected, "Exch-Offline");
-  EXPECT_EQ(GetMember(cached.GetPublicFolder(copy), "EntryID").ToString(), Id(store.cachedCopy))
-      << "cached and disconnected: the copy itself";
+  Mode("11.0", mapi::olCachedDisconnected);
+  EXPECT_EQ(PublicIdOf(copy), Id(store.cachedCopy)) << "cached and disconnected: the copy itself";
 
   // Online under version 10, a copy is worked in as its public folder.
-  Mode("10.0", mapi::olOnline, "Exch-Online");
+  Mode("10.0", mapi::olOnline);
   EXPECT_EQ(Resolved(OutlookFolder(store.cachedCopy)), Id(store.online));
   // An empty binary value counts as no link, so the copy can no longer be led back to its public
   // folder and is returned itself.
